The golden tests for the block deflate compressor compare hashes and nothing more. A hash recorded over output that does not decode would be accepted, and a mismatch does not show whether the four-byte chains caused it. The check that those chains leave the output alone never resets a folder and skips the pinned inputs. Please have every block these tests compress decoded against its proper history. Compare the compressor's own chain choice with both forced settings, block by block, on every folder. Add folders with resets and with very short or nearly full last blocks. Recorded hashes stay as they are.

The golden tests answer one question today: are the bytes the same as when the hash was recorded? `OutputsArePinned` walks each folder with one `Compressor`, appends every output to `all` and compares `HashHex(all)` with the stored string. `SeededMixedFoldersArePinned` does the same with bytes it cuts up itself. Neither loop looks at what the bytes mean.

That matters on the day someone re-records a hash. If a change to the compressor produces a match that reaches past the allowed history, the hash differs, and the natural reaction to an intended change is to paste in the new value. From then on the test protects output that zlib cannot decode. The test utilities already have `CheckBlock`, which inflates a block with exactly the given history, so the golden loops can ask that question of every block they produce.

The second weakness is in `FourByteChainsChangeNothing`. It forces the four-byte chains on in one compressor and off in another and compares the two block by block. However, its loop only ever calls `Compress`, so a block that follows a reset is never compared. It also works on its own list of folders, so the folders behind the recorded hashes are compressed only with whatever setting the compressor picks for itself.

The own choice is the setting that users actually get, yet the present chain test never includes it. If forced on and forced off agreed, but switching between the two from one call to the next went wrong, only a hash could reveal it. A hash covers the whole folder and does not say which block differs.

All three tests really do the same thing: they walk a folder's blocks, sometimes reset, and collect outputs. I therefore want one walk that they share. The table in `OutputsArePinned` already has a good representation, a vector of blocks in which an empty block stands for a reset. I give that type the name `Folder` and use it everywhere. `BlocksOf` turns plain bytes into such a folder, with full blocks first and a shorter one for the remainder.

`CompressFolder` is the shared walk. It takes a `ChainUse` value, and for the two forced settings it writes `useLonger` and `offCallsLeft` before every call, with the same values the present lambda uses. It returns one output per entry, with an empty one for a reset, so an index into the outputs is also an index into the folder. It also expects `DeflateReset` to return `COMPRESSOR_OK`, where the present golden loop casts the result to void.

The history passed to `CheckBlock` has to be exact. The compressor's state header says that the previous block serves as history only when it was a full 32768-byte block of the same folder. After each entry, `history` therefore becomes that entry if its size is `kBlock`, and empty otherwise. A reset has size 0, so it clears the history without a special case. If the compressor wrongly reached into data from before a reset, zlib would fail with a distance that is too far back, or the decoded bytes would differ.

`CompressEveryWay` runs the walk three times, compares both forced results with the own choice for each entry, and returns the concatenation of the own-choice outputs. Taking the own choice as the reference means that the recorded hashes are still computed over the same calls as before. I could have added a separate test that repeats the golden inputs with forced chains, but then the table would have to be shared or copied, and the decoding check would be needed in both places.

Take the "short pieces" row as an example. Its folder has seven entries: blocks of 1, 2, 3 and 777 bytes with three resets between them. Under the present lines, four outputs are concatenated and hashed, and `fc29489ee6ea6d6d` is the only expectation. Under the new lines, `CompressFolder` returns seven outputs, three of them empty. Empty outputs add nothing to the concatenation, so the expected hash stays the same. In addition, each of the four blocks is decoded with empty history and compared across three settings.

The seeded folders need care because their resets come from the same generator as their sizes. The present loop draws `rng.Below(5)` once per block, before compressing it, and resets when the result is 0. I draw it once per block while building the folder, in the same order, and insert an empty entry in the same case. A reset before the very first block stays possible and stays where it was. The sequence of calls on the compressor is therefore unchanged, and so are the 24 expected strings.

For resets in the chain test I add `WithResets`, which puts one after every second block. With `Records(5 * kBlock + 3000, 7)`, `BlocksOf` gives six blocks and `WithResets` makes nine entries of them. The second block has the first as history, the third starts over, the fourth has the third, and so on. The present loop over the same bytes would run six calls with no reset at all. The twelve seeded folders now appear both plain and with resets, so nothing that is compared today is lost.

The other gap is at block ends. The four-byte chains index strings of four bytes, while a match needs only three, so the last positions of the input are where the two kinds of chain can disagree most easily. `ShortEnds` takes sizes 1 to 6. For each size it uses a last block of that many bytes, and one that is that many bytes short of `kBlock`. For size 3 these are 3 and 32765 bytes. Each is compressed once without history and once after a full block, with resets separating the cases. The tiny ones are copied from offset 1000 of that full block, so with history there is a string to match.

I do not record new hashes for these folders. A hash is only worth pinning when it comes from a known good run, and what I want here follows from the compressor's own rule that the chains are a search aid which leaves the output alone. Equality between settings and a clean decode express that rule directly.

The cost is time, because each folder is now compressed three times and inflated three times. The folders are at most a few hundred kilobytes, apart from the short-ends folder at about three quarters of a megabyte, so this is probably acceptable for a unit test. When something fails, the trace names the folder and the entry, and the message of a comparison says which forced setting differs. A wrong hash that comes with clean decodes and equal settings then points to a change in the compressor's ordinary decisions rather than in its chains.

@@ -1,5 +1,7 @@
 // Golden vectors: the output is fixed bit for bit, so hashes of it over
-// fixed inputs catch any change, e.g. from speed work.
+// fixed inputs catch any change, e.g. from speed work. Every block is also
+// decoded by zlib, so that no hash can stand for output that is broken, and
+// compressed again with the four-byte chains forced on and forced off.
 #include <algorithm>
 
 #include "compress/deflate/deflate_handle.h"
@@ -11,6 +13,61 @@
 namespace {
 
 void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) { v.insert(v.end(), more.begin(), more.end()); }
+
+// A folder's blocks in order; an empty block stands for a reset.
+using Folder = std::vector<std::vector<uint8_t>>;
+
+Folder BlocksOf(const std::vector<uint8_t>& bytes) {
+    Folder blocks;
+    for (size_t off = 0; off < bytes.size(); off += kBlock)
+        blocks.push_back(Slice(bytes, off, std::min<size_t>(kBlock, bytes.size() - off)));
+    return blocks;
+}
+
+// Whether the compressor decides on its four-byte chains itself or has them
+// forced on or off before every call.
+enum class ChainUse { kOwnChoice, kForcedOn, kForcedOff };
+
+// One output per entry of the folder, empty for a reset. Each block must
+// decode with no history but a full block right before it.
+Folder CompressFolder(const Folder& folder, ChainUse use) {
+    Compressor c;
+    Folder outputs;
+    std::vector<uint8_t> history;
+    for (const std::vector<uint8_t>& block : folder) {
+        SCOPED_TRACE(testing::Message() << "entry " << outputs.size());
+        if (block.empty()) {
+            EXPECT_EQ(DeflateReset(c.handle), COMPRESSOR_OK);
+            outputs.emplace_back();
+        } else {
+            if (use != ChainUse::kOwnChoice) {
+                const bool on = use == ChainUse::kForcedOn;
+                blockdeflate::SearchEffort& effort = static_cast<blockdeflate::DeflateHandle*>(c.handle)->state->effort;
+                effort.useLonger = on;
+                effort.offCallsLeft = on ? 0 : UINT32_MAX;
+            }
+            outputs.push_back(c.Compress(block));
+            CheckBlock(block, outputs.back(), history);
+        }
+        history = block.size() == kBlock ? block : std::vector<uint8_t>();
+    }
+    return outputs;
+}
+
+// Compresses the folder under each use of the chains, which must not show
+// in any block, and returns the outputs concatenated.
+std::vector<uint8_t> CompressEveryWay(const Folder& folder) {
+    const Folder own = CompressFolder(folder, ChainUse::kOwnChoice);
+    const Folder on = CompressFolder(folder, ChainUse::kForcedOn);
+    const Folder off = CompressFolder(folder, ChainUse::kForcedOff);
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_EQ(on[i], own[i]) << "chains forced on, entry " << i;
+        EXPECT_EQ(off[i], own[i]) << "chains forced off, entry " << i;
+        Append(all, own[i]);
+    }
+    return all;
+}
 
 // Words, geometrically distributed bytes, small integers and zero runs:
 // code lengths spread so wide that the code-length code needs its 7-bit
@@ -64,8 +121,8 @@
     const std::vector<uint8_t> records = Records(5 * kBlock + 3000, 4);
     struct Golden {
         const char* name;
-        std::vector<std::vector<uint8_t>> folder;  // an empty block stands for a reset
-        const char* hash;                          // of all outputs, concatenated
+        Folder folder;
+        const char* hash;  // of all outputs, concatenated
     } const goldens[] = {
         {"random", {RandomOf(kBlock, 2)}, "224653873163c222"},
         {"one value", {std::vector<uint8_t>(kBlock, 'z')}, "8dc62f7977d188ee"},
@@ -83,11 +140,8 @@
          "9a7feece3611c4b3"},
     };
     for (const Golden& g : goldens) {
-        Compressor c;
-        std::vector<uint8_t> all;
-        for (const std::vector<uint8_t>& block : g.folder)
-            block.empty() ? void(DeflateReset(c.handle)) : Append(all, c.Compress(block));
-        EXPECT_EQ(testsupport::HashHex(all), g.hash) << g.name;
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(testsupport::HashHex(CompressEveryWay(g.folder)), g.hash);
     }
 }
 
@@ -153,16 +207,38 @@
         const uint32_t fullBlocks = 1 + rng.Below(4);
         const uint32_t tail = rng.Below(kBlock);
         const std::vector<uint8_t> bytes = MixedFolderBytes(size_t{fullBlocks} * kBlock + tail, seed);
-        Compressor c;
-        std::vector<uint8_t> all;
-        for (size_t off = 0; off < bytes.size(); off += kBlock) {
-            if (rng.Below(5) == 0) DeflateReset(c.handle);
-            Append(all, c.Compress(Slice(bytes, off, std::min<size_t>(kBlock, bytes.size() - off))));
-        }
-        EXPECT_EQ(testsupport::HashHex(all), kExpected[seed]) << "folder " << seed;
-    }
-}
-
+        Folder folder;
+        for (const std::vector<uint8_t>& block : BlocksOf(bytes)) {
+            if (rng.Below(5) == 0) folder.emplace_back();
+            folder.push_back(block);
+        }
+        SCOPED_TRACE(testing::Message() << "folder " << seed);
+        EXPECT_EQ(testsupport::HashHex(CompressEveryWay(folder)), kExpected[seed]);
+    }
+}
+
+
+// The same blocks with a reset after every second one.
+Folder WithResets(const Folder& blocks) {
+    Folder folder;
+    for (const std::vector<uint8_t>& block : blocks) {
+        folder.push_back(block);
+        if (folder.size() % 3 == 2) folder.emplace_back();
+    }
+    return folder;
+}
+
+// Last blocks of a few bytes and of a few bytes less than a full block, each
+// without history and after a full block: at their ends a three-byte string
+// still fits where a four-byte one does not.
+Folder ShortEnds(uint64_t seed) {
+    const std::vector<uint8_t> words = WordsOf(2 * kBlock, seed);
+    Folder folder;
+    for (uint32_t n = 1; n <= 6; ++n)
+        for (const std::vector<uint8_t>& last : {Slice(words, 1000, n), Slice(words, kBlock, kBlock - n)})
+            folder.insert(folder.end(), {last, {}, Slice(words, 0, kBlock), last, {}});
+    return folder;
+}
 
 // Noise with strings copied from exactly the farthest distance allowed,
 // each right after a three-byte match 100 bytes back: the search for the
@@ -178,29 +254,24 @@
 }
 
 // The four-byte chains are an aid to the search that must not change one
-// bit: with them forced on for every call and forced off, every block of
-// the seeded folders and of record-like data comes out the same. (Left to
-// itself the compressor turns them on only where chains run long.)
+// bit: forced on for every call, forced off or left to the compressor, every
+// block of these folders comes out the same, after resets and at short ends
+// too. (Left to itself the compressor turns them on only where chains run
+// long.)
 TEST(DeflateGolden, FourByteChainsChangeNothing) {
-    auto force = [](Compressor& c, bool on) {
-        blockdeflate::SearchEffort& effort = static_cast<blockdeflate::DeflateHandle*>(c.handle)->state->effort;
-        effort.useLonger = on;
-        effort.offCallsLeft = on ? 0 : UINT32_MAX;
-    };
-    std::vector<std::vector<uint8_t>> folders;
-    for (uint64_t seed = 0; seed < 12; ++seed) folders.push_back(MixedFolderBytes(3 * kBlock + 1000 * seed, seed));
-    folders.push_back(Records(4 * kBlock, 5));
-    folders.push_back(FarthestCopiesAfterShortMatches(6));
+    std::vector<Folder> folders;
+    for (uint64_t seed = 0; seed < 12; ++seed) {
+        const Folder blocks = BlocksOf(MixedFolderBytes(3 * kBlock + 1000 * seed, seed));
+        folders.push_back(blocks);
+        folders.push_back(WithResets(blocks));
+    }
+    folders.push_back(BlocksOf(Records(4 * kBlock, 5)));
+    folders.push_back(WithResets(BlocksOf(Records(5 * kBlock + 3000, 7))));
+    folders.push_back(BlocksOf(FarthestCopiesAfterShortMatches(6)));
+    folders.push_back(ShortEnds(8));
     for (size_t f = 0; f < folders.size(); ++f) {
-        const std::vector<uint8_t>& bytes = folders[f];
-        Compressor on;
-        Compressor off;
-        for (size_t off0 = 0; off0 < bytes.size(); off0 += kBlock) {
-            const std::vector<uint8_t> block = Slice(bytes, off0, std::min<size_t>(kBlock, bytes.size() - off0));
-            force(on, true);
-            force(off, false);
-            ASSERT_EQ(on.Compress(block), off.Compress(block)) << "folder " << f << " block at " << off0;
-        }
+        SCOPED_TRACE(testing::Message() << "folder " << f);
+        CompressEveryWay(folders[f]);
     }
 }
 
